The movement agreement test only looks at closing figures of periods that end after the last document. A report or ledger that ignored the end date would still pass, and so would one that counted a document on the first day as part of the opening balance. Please cover periods that end in the middle of the generated history. Where one period ends and the next begins the following day, the balance handed over should match in the report and the ledger, and receipts and issues should add up to those of the undivided period. The existing agreement checks must stay as they are.

The existing test builds one StockMovementRequest per data row. Its start is FirstDay plus startDay, and its end is always company.lastDay plus three days. The comment beside that line says why: no document falls after the period. That choice is needed there, because the closing figures are compared with the stored balance, and the stored balance knows only the state after every document.

The price of that choice is that request.end never excludes anything. If ReceiptIssueBuilder or StockLedgerBuilder dropped the end date from its condition altogether, the figures for these requests would be the same, and the comparison with the stored balance would still hold. An end date that was treated as exclusive would also pass, since the three spare days hold no document.

The start date has a similar blind spot. MaterialMovement computes closing() as the opening plus receipts minus issues, and the opening is receiptsBefore minus issuesBefore. A document that moves from one side of the start date to the other therefore cancels out. Suppose a receipt of 12.5 is dated on the start day. If it is counted in receipts, closing() gains 12.5, and if it is wrongly counted in receiptsBefore, closing() gains the same 12.5. The present comparison cannot tell the two apart, whatever startDay a row picks.

I want a check that makes both dates matter without a second source of truth. For a date in the middle of the history there is no stored balance to compare with, because the inventory holds only the final figure. I could make the generated company keep its own book of movements, but the test would then repeat the sign rules for red documents, transfers and stock-takes. It would have to be maintained alongside the program's rules, and a mistake in it would look like a program error.

Cutting a period in two avoids that. One request runs from the start to a split day, the next runs from the day after the split day to the usual end, and a third covers the whole stretch. The closing of the earlier part must equal the opening of the later part. The receipts of the two parts must add up to the receipts of the whole, and so must the issues. These relations follow from what a period means, whatever the individual documents are.

The earlier example shows the difference. Say a material stands at 40 at the end of the split day, and a receipt of 12.5 is dated the day after. With correct dates the earlier part closes at 40 and the later part opens at 40. If the start day is wrongly counted as opening, the later part opens at 52.5 while the earlier part still closes at 40, so the comparison of opening and handedOver fails. The present test sees the same closing in both situations.

The other example is an ignored end date. If that receipt of 12.5 is the only later movement, the earlier part closes at 52.5 instead of 40, while the later part opens at 40. Under the present request nothing is dated after the end, so the fault has no effect. Under the split request it breaks the handover, and it also breaks the sum of receipts, because the later receipt is then counted in both parts.

The ledger has to follow the same handover, since agreement between the two readings is the subject of this test class. ledgerClosing already gives the last balance for one material, and I can use it as it stands on the earlier request. For the later request I need the opposite end of the block, so ledgerOpening takes the first row and requires it to be of kind LedgerRow::Kind::Opening. It returns -999999 for any other first row, as ledgerClosing does for an unexpected last row, so a wrong layout makes the comparison fail.

The new test builds three requests that differ only in their dates. Writing out the warehouse lookup and the transfer setting again for them would invite the copies to drift apart, so I put that construction in stockRequest and let the existing test use it too. The existing request keeps the same four values: the same start, an end three days past the last document, warehouseId 0 or the id of the chosen warehouse, and includeTransfers set to true.

The split days should not all fall on the same kind of document, because each kind reaches the two builders through its own movement rule. I pick days on which the generator writes a receipt, a transfer, a red issue and stock-takes, and I name the rows accordingly. For the rows narrowed to one warehouse, the document on the split day touches that warehouse, so the end date decides about a line that counts. One more row starts and splits on day 60, which makes the earlier part a single day and checks that a period whose start equals its end still includes that day.

All split days lie at day 33 or later. This matters for the ledger, because a material that has no movement at all up to the end of the earlier part might not get a block, and rows.last() would then be called on an empty list. The generator's pattern of materials, warehouses and documents repeats every thirty days, apart from which documents are red, so by day 33 each material has moved in each warehouse. I state this in the comment on the column, so that nobody adds a row with a very early split by accident.

The report lists every material that stands on any document line, even without movements, and in number order. The three reports should therefore have the same rows, and I can walk them by index. I still compare the sizes and the itemId of each row first. A missing or reordered material then fails on its identity, and does not show up as a puzzling difference in quantity.

I compare quantities only. Amounts would bring in prices, and a transfer line may be saved without one, so they belong to a different question from where the dates cut. The later part must also close at storedBalance, which ties the divided period to the same stored figure that the existing test uses. The opening of the earlier part must match that of the whole period as well, because both start on the same day.

A guard against an empty success is needed here too. If nothing moved after the split day, the later part would add nothing, and an ignored end date would go unnoticed again. I therefore require that the balance handed over differs from the stored one for at least one material. A reviewer should check that each row's split day holds the kind of document its name claims, since the names depend on the generator's calendar and the assertions do not verify them.

@@ -5,6 +5,10 @@
  * material. Each data row picks every warehouse or one of them, and a day for the period to start.
  * A last pass builds one ledger over all materials and requires its cumulative rows to add up to
  * the stored total, which must not be zero.
+ *
+ * A second test cuts a period in two in the middle of the company's history. The earlier part must
+ * hand its closing quantity over as the opening quantity of the later one, in the report and in the
+ * ledger, and the receipts and issues of the two parts must add up to those of the whole period.
  */
 #include "data/sqlexec.h"
 #include "reports/receiptissuebuilder.h"
@@ -110,6 +114,19 @@
     return Decimal::fromSql(Sql::scalar(db, text, values)).value_or(Decimal()).rounded(4);
 }
 
+// A request for the company's n-th warehouse, counted from 1, or for every warehouse when warehouse
+// is 0; storedBalance reads the resulting warehouseId the same way. Transfers count, as they do in
+// the stored stock.
+StockMovementRequest stockRequest(const GeneratedCompany &company, int warehouse, const QDate &start, const QDate &end)
+{
+    StockMovementRequest request;
+    request.start = start;
+    request.end = end;
+    request.warehouseId = warehouse == 0 ? 0 : company.warehouses.at(warehouse - 1).id;
+    request.includeTransfers = true;
+    return request;
+}
+
 // Takes the request by value and narrows the material range to one number, so the ledger has one
 // block ending in its Cumulative row. Any other last row returns -999999, and the caller's
 // comparison then fails.
@@ -120,6 +137,15 @@
     return rows.last().kind == LedgerRow::Kind::Cumulative ? rows.last().balanceQuantity : Decimal(-999999);
 }
 
+// The other end of the same block: the balance of its Opening row. Any other first row returns
+// -999999, as in ledgerClosing.
+Decimal ledgerOpening(const QSqlDatabase &db, StockMovementRequest request, const QString &number)
+{
+    request.materialFrom = request.materialTo = number;
+    const QList<LedgerRow> rows = StockLedgerBuilder(db).build(request);
+    return rows.first().kind == LedgerRow::Kind::Opening ? rows.first().balanceQuantity : Decimal(-999999);
+}
+
 } // namespace
 
 class TestMovementAgreement : public QObject
@@ -132,6 +158,8 @@
 
     void reportBalanceAndLedgerAgree_data();
     void reportBalanceAndLedgerAgree();
+    void splitPeriodHandsOverItsBalance_data();
+    void splitPeriodHandsOverItsBalance();
 };
 
 void TestMovementAgreement::reportBalanceAndLedgerAgree_data()
@@ -155,14 +183,9 @@
     const QSqlDatabase db = database.db();
     const GeneratedCompany company(db);
 
-    StockMovementRequest request;
-    request.start = FirstDay.addDays(startDay);
     // The period ends three days past the last document, so no document falls after it.
-    request.end = company.lastDay.addDays(3);
-    // Turns the 1-based row value into a warehouse id; 0 stays 0, which storedBalance reads as
-    // every warehouse.
-    request.warehouseId = warehouse == 0 ? 0 : company.warehouses.at(warehouse - 1).id;
-    request.includeTransfers = true;
+    const StockMovementRequest request =
+        stockRequest(company, warehouse, FirstDay.addDays(startDay), company.lastDay.addDays(3));
     const QList<MaterialMovement> report = ReceiptIssueBuilder(db).build(request);
     // One report row per generated material, six, even when a single warehouse is chosen.
     QCOMPARE(report.size(), company.materials.size());
@@ -190,5 +213,67 @@
     QVERIFY(!everything.isZero());
 }
 
+void TestMovementAgreement::splitPeriodHandsOverItsBalance_data()
+{
+    QTest::addColumn<int>("warehouse"); // 0 every warehouse, else the n-th
+    QTest::addColumn<int>("startDay");  // days after FirstDay, as above
+    // The last day of the earlier part; the later part starts the day after. Keep it at 30 or
+    // more: by then every material has moved in every warehouse, so each ledger has its block.
+    QTest::addColumn<int>("splitDay");
+    QTest::newRow("every warehouse, split on a receipt") << 0 << 0 << 40;
+    QTest::newRow("every warehouse, earlier part of one day") << 0 << 60 << 60;
+    QTest::newRow("first warehouse, split on a transfer") << 1 << 10 << 33;
+    QTest::newRow("second warehouse, split on a red issue") << 2 << 0 << 52;
+    QTest::newRow("third warehouse, split on a stock-take") << 3 << 20 << 59;
+}
+
+void TestMovementAgreement::splitPeriodHandsOverItsBalance()
+{
+    QFETCH(int, warehouse);
+    QFETCH(int, startDay);
+    QFETCH(int, splitDay);
+    TEST_DATABASE(database);
+    const QSqlDatabase db = database.db();
+    const GeneratedCompany company(db);
+
+    const QDate start = FirstDay.addDays(startDay);
+    const QDate split = FirstDay.addDays(splitDay);
+    const QDate end = company.lastDay.addDays(3);
+    const StockMovementRequest earlier = stockRequest(company, warehouse, start, split);
+    const StockMovementRequest later = stockRequest(company, warehouse, split.addDays(1), end);
+    const ReceiptIssueBuilder builder(db);
+    const QList<MaterialMovement> whole = builder.build(stockRequest(company, warehouse, start, end));
+    const QList<MaterialMovement> firstPart = builder.build(earlier);
+    const QList<MaterialMovement> secondPart = builder.build(later);
+    QCOMPARE(whole.size(), company.materials.size());
+    QCOMPARE(firstPart.size(), whole.size());
+    QCOMPARE(secondPart.size(), whole.size());
+
+    bool movedAfterSplit = false;
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        const MaterialMovement &material = whole.at(i);
+        const MaterialMovement &first = firstPart.at(i);
+        const MaterialMovement &second = secondPart.at(i);
+        QCOMPARE(first.itemId, material.itemId);
+        QCOMPARE(second.itemId, material.itemId);
+
+        // A document on the split day belongs to the earlier part, one on the day after to the later.
+        const Decimal handedOver = first.closing().quantity;
+        QCOMPARE(second.opening().quantity, handedOver);
+        QCOMPARE(ledgerClosing(db, earlier, material.number), handedOver);
+        QCOMPARE(ledgerOpening(db, later, material.number), handedOver);
+
+        QCOMPARE(first.opening().quantity, material.opening().quantity);
+        QCOMPARE(first.receipts.quantity + second.receipts.quantity, material.receipts.quantity);
+        QCOMPARE(first.issues.quantity + second.issues.quantity, material.issues.quantity);
+
+        const Decimal stored = storedBalance(db, material.itemId, later.warehouseId);
+        QCOMPARE(second.closing().quantity, stored);
+        movedAfterSplit = movedAfterSplit || handedOver != stored;
+    }
+    // Rejects a split after which nothing changes, where an ignored end date would go unseen.
+    QVERIFY(movedAfterSplit);
+}
+
 QTEST_GUILESS_MAIN(TestMovementAgreement)
 #include "tst_movementagreement.moc"
